When automatic row or header heights differ from their estimates, UITableView adds cells and headers to its view tree, and calls the delegate's will-display methods for them, before the layout has settled. The delegate hears of rows that are pushed out of the bounds again within the same update, and sees frames that are not final. Only views still shown once the layout has settled should join the tree and be announced, in the order they were brought in and at their final frames. Scrolling, reloading or inserting from a will-display method should take effect immediately instead of being ignored.

The update of the visible rows works in passes, because an automatic height is known only once a view has been measured. A pass brings in a header, footer or cell, and if a measurement differs from the stored height, `changed` becomes true and the loop goes round again. The trouble is what happens in the middle of a pass: each view is added to the table and given to the delegate as soon as it is brought in, when nobody knows yet whether it will stay.

For a row, the present lines put the cell in `visible_`, set its frame from `section.rowTop` and `section.rowHeight`, call `addSubview` and then `tableViewWillDisplayCell`. By then the height has been measured, but `rowTop` is still the value worked out at the start of the pass, from the estimates of the rows above. So the frame has the right height and possibly the wrong top, and the delegate sees it in that state.

Take bounds 200 points high at offset 0, one section without a header, an estimate of 40 and cells that all fit 100. In the first pass the tops are 0, 40, 80, 120 and 160, so five rows lie in the bounds. All five are added to the table and announced, and row 1 is announced at y 40 with height 100. Once the heights are in place, row 2 starts at 200, which is outside the bounds, so only rows 0 and 1 remain. The delegate has been told that rows 2, 3 and 4 are about to be displayed, which never happens.

With the new lines the same table still has five cells made and measured, because measuring needs them. The difference is that the passes only record them. After the last layout rows 0 and 1 are still shown, so these two join the view tree, and the delegate hears of exactly these two, row 1 at y 100. A delegate that loads more data when a late row is announced no longer does so because of a low estimate.

The mechanism is a local list of entrances, each with a kind, a place and the view. `enter` appends to it where the three branches for headers, footers and rows used to add and announce. The frames set in those branches go too: the placement after the loop already sets the frame of what remains shown, with the measured height and the settled top, so the earlier call only gave a provisional position.

I considered keeping the calls where they are and announcing only when a pass reports no change. That loses information, because a view brought in by the first pass and kept by the second is no longer new in the second. The list carries that knowledge across passes. Sorting the newly shown views by kind at the end would also work, but it would alter the order of the subviews and of the delegate calls when an update takes several passes. A list in order of arrival keeps the existing order: headers, then footers, then rows within a pass, and earlier passes first.

A row can be brought in, pushed out and brought in again within one update, for instance when the data source reloads the table while a pass is asking it for views. Without care that row would be listed twice, and possibly with the same cell taken back from the reuse pool. `enter` therefore erases an earlier entrance of the same kind and place before it appends the new one. I compare the place and not the view, because a delegate may hand the same header view to two sections, and each of those sections is announced today.

An entrance whose view has been dropped needs no bookkeeping where it is dropped. `stillShown` looks up the place in `visibleHeaders_`, `visibleFooters_` or `visible_` and compares the view with the recorded one. If the place is gone or holds another view, the entrance is skipped, both when adding to the tree and when announcing. This also covers a data source that changes the table while a pass is asking it for views.

Because `addSubview` waits, a view that never stays gets no superview and window hooks for a display that does not happen. Measuring should not be affected, since headers and cells are already measured before they are added in the present code. A dropped view may now be taken out of the tree without ever having been in it; `removeFromSuperview` on a detached view is probably harmless, and pooled cells are detached as well. The kept cell of the first responder is already in the table, and adding it again when its row comes back is what happens now.

The announcements raise a question about re-entrancy. `updatingVisibleRows_` is true during the present delegate calls, so an update the delegate causes by scrolling or reloading returns at once. In the old position some of that was picked up by the rest of the loop. After the last layout there is no rest of the loop, so keeping the flag set would leave a table empty after a reload from a will-display method. I therefore clear the flag after the views have been added and before the delegate is called, so a change the delegate makes runs a complete update of its own.

Such a nested update announces what it brings in, and the outer loop then goes on with its own list, which is a local vector the nested call cannot disturb. It checks `stillShown` before each call, so a cell that went to another row meanwhile is not announced for its old one. If a reload happens to give a row the very same cell again, that row is announced twice, and if an insertion shifts a waiting row, its old entrance is skipped. I accept both, because avoiding them needs state that outlives one update.

There is one cost to this. A delegate that reloads unconditionally every time it is told of a row would now recurse, where the guard used to swallow the nested update. A nested update that brings in nothing new announces nothing, so scrolling to a fixed row or asking for a new measurement comes to an end. The delegates in the program that implement the will-display methods still have to be checked for an unconditional reload.

The cell parameter is a shared pointer to `UITableViewCell`, while an entrance holds a `UIView`. I cast the recorded pointer back for rows and pass that local copy, not a reference into `visible_`, because the delegate may empty that map during the call. Only cells are recorded under the row kind, so a static cast is sufficient.

A test should use the example above: 200 points, estimate 40, cells fitting 100, and expect announcements for rows 0 and 1 only, with the frame of row 1 at y 100 when the delegate is called. A second test should have estimates that are too high, so that later passes bring in more rows, and expect each shown row once and in order. A third should scroll from a will-display method and expect the rows at the new offset to be shown when the layout call returns. With fixed heights and no headers to bring in, a single pass settles the table, so the same views are announced in the same order as now.

@@ -14,13 +14,29 @@
 
 // The visible cells: the cells, headers and footer bands of what lies inside the bounds, the
 // reuse pool that cells of rows scrolled out go to, and the cell kept out of sight for the first
-// responder while its row is out of the bounds.
+// responder while its row is out of the bounds. What an update brings in joins the view tree, and
+// the delegate hears of it, only once the layout has settled.
 
 namespace {
 std::shared_ptr<UIView> titleBand(const std::optional<std::string>& title) {
     auto band = std::make_shared<UITableViewHeaderFooterView>();
     band->textLabel()->setText(title.value_or(""));
     return band;
+}
+
+// A view that an update brought into the bounds, and the place it was brought in for. Until the
+// heights have settled it may be pushed out again, so it waits here to be added and announced.
+struct Entrance {
+    enum class Kind { Header, Footer, Row } kind;
+    NSIndexPath place;  // a header or footer uses only the section
+    std::shared_ptr<UIView> view;
+};
+
+// Whether the view is the one shown for the key.
+template <typename Shown, typename Key>
+bool isShownFor(const Shown& shown, const Key& key, const std::shared_ptr<UIView>& view) {
+    auto it = shown.find(key);
+    return it != shown.end() && it->second == view;
 }
 }  // namespace
 
@@ -77,6 +93,29 @@
         return height > 0 ? top < maxY && top + height > minY : top >= minY && top < maxY;
     };
     if (editingCell_ && !holdsFirstResponder(*editingCell_)) releaseEditingCell();
+
+    // What the passes below bring in, in the order they do.
+    std::vector<Entrance> entrances;
+    auto enter = [&entrances](Entrance::Kind kind, const NSIndexPath& place,
+                              const std::shared_ptr<UIView>& view) {
+        // A place left and taken again within the update counts once, from its last entrance. The
+        // places are compared, not the views: one view may be given for two sections.
+        std::erase_if(entrances, [&](const Entrance& earlier) {
+            return earlier.kind == kind && earlier.place == place;
+        });
+        entrances.push_back({kind, place, view});
+    };
+    auto stillShown = [this](const Entrance& entrance) {
+        switch (entrance.kind) {
+            case Entrance::Kind::Header:
+                return isShownFor(visibleHeaders_, entrance.place.section, entrance.view);
+            case Entrance::Kind::Footer:
+                return isShownFor(visibleFooters_, entrance.place.section, entrance.view);
+            case Entrance::Kind::Row:
+                return isShownFor(visible_, entrance.place, entrance.view);
+        }
+        return false;
+    };
 
     // Automatic heights settle as each pass measures the rows and headers it newly shows, which
     // move what lies below them; the passes go on until nothing moves, however far the estimates
@@ -169,18 +208,14 @@
             if (!section.hasHeaderView) changed = true;
             section.hasHeaderView = true;
             visibleHeaders_[s] = header;
-            addSubview(header);
-            header->setFrame(CGRect(0, section.headerTop, width, section.headerHeight));
-            if (delegate) delegate->tableViewWillDisplayHeaderView(*this, header, s);
+            enter(Entrance::Kind::Header, {s, 0}, header);
         }
         for (std::size_t s : wantedFooters) {
             if (visibleFooters_.count(s) || s >= sections_.size()) continue;
             auto footer =
                 titleBand(source ? source->tableViewTitleForFooterInSection(*this, s) : std::nullopt);
             visibleFooters_[s] = footer;
-            addSubview(footer);
-            footer->setFrame(CGRect(0, sections_[s].footerTop, width, sections_[s].footerHeight));
-            if (delegate) delegate->tableViewWillDisplayFooterView(*this, footer, s);
+            enter(Entrance::Kind::Footer, {s, 0}, footer);
         }
         for (const auto& indexPath : wantedRows) {
             if (visible_.count(indexPath) || !hasRow(indexPath)) continue;
@@ -202,9 +237,7 @@
                 section.rowHeight[indexPath.row] = height;
             }
             visible_[indexPath] = cell;
-            cell->setFrame(CGRect(0, section.rowTop[indexPath.row], width, section.rowHeight[indexPath.row]));
-            addSubview(cell);
-            if (delegate) delegate->tableViewWillDisplayCell(*this, cell, indexPath);
+            enter(Entrance::Kind::Row, indexPath, cell);
         }
         if (!changed) break;
     }
@@ -224,5 +257,32 @@
         if (s < sections_.size())
             footer->setFrame(CGRect(0, sections_[s].footerTop, width, sections_[s].footerHeight));
     }
+
+    // What entered and stayed joins the view tree, its frame already the settled one; what a later
+    // pass pushed out again never does.
+    for (const Entrance& entrance : entrances) {
+        if (stillShown(entrance)) addSubview(entrance.view);
+    }
     updatingVisibleRows_ = false;
-}
+
+    // The delegate is told last, with the update over: when it scrolls or changes the table from
+    // here, that runs a whole update of its own, which announces what it brings in. A view which
+    // that took from its place is not announced for it any more.
+    if (!delegate) return;
+    for (const Entrance& entrance : entrances) {
+        if (!stillShown(entrance)) continue;
+        switch (entrance.kind) {
+            case Entrance::Kind::Header:
+                delegate->tableViewWillDisplayHeaderView(*this, entrance.view, entrance.place.section);
+                break;
+            case Entrance::Kind::Footer:
+                delegate->tableViewWillDisplayFooterView(*this, entrance.view, entrance.place.section);
+                break;
+            case Entrance::Kind::Row: {
+                auto cell = std::static_pointer_cast<UITableViewCell>(entrance.view);
+                delegate->tableViewWillDisplayCell(*this, cell, entrance.place);
+                break;
+            }
+        }
+    }
+}
